Every time the statistics dialog brings its widgets in line with the form, it empties the record chooser and adds all its entries again, even when the captions are exactly those it already lists. This happens after ordinary actions such as picking another record, and the work grows with the number of records. The chooser's list should be left alone when its captions and their order have not changed, and refilled in one go when they have. The selected entry must still follow the form each time, and the texts, their order and the blocked signals must stay as they are.

The cost sits at the top of StatisticsDialog::sync. It calls record_->clear(), then addItem once per entry of form_.records, then setCurrentIndex with form_.cboRecordIndex. No condition guards any of this, so the chooser loses its whole list and gets it back on every call. FormDialog describes sync as the step that brings the widgets in line with the model after a handler has run. It is therefore the path that every user action in this dialog goes through.

The waste is plainest when the user picks another record. That pick runs cboRecord_Click, which probably only changes the figures, the yaku and the chart, and leaves records as it was. Even so, the combo box drops every row of its model, falls back to no current index, takes each caption as a separate insertion and is then told the index again. QSignalBlocker silences the box's own signals during this, but it does not stop the model from changing or the box from reacting to its model.

I want the box to be touched only when its list really differs. The box already holds what I need for that decision, because itemText returns the caption each row shows. Comparing those texts with the translated captions of form_.records needs no remembered copy in the dialog, so the class declaration stays as it is. It also leaves no second record of the list that could drift away from what the box displays.

The comparison has to use the text after Language::core, not the raw r.caption. If the language spoken were to change between two calls, the raw captions would be equal while the rows still showed the old words. Comparing translated text makes that case an ordinary difference, and the list is refilled. The price is that each caption is still looked up on every call, as it is now. I accept that, because the lookup is what makes the check correct, and the work saved is the removal and insertion of rows.

When the lists differ, I clear the box and pass all the captions to addItems, so a long list goes in as one batch instead of one addItem call per entry. I considered patching single rows with setItemText and removeItem, which would keep the rows that match. However, a changed list is probably the rare case here, for instance after a reset, and a full refill is easier to get right than moving rows about.

Take three records whose translated captions are A, B and C, with the form's index moving from 0 to 2. Today that call performs one clear and three addItem calls before setCurrentIndex(2). With the check in place, the count is 3 on both sides, the three texts match, no row is touched, and only setCurrentIndex(2) runs. If B then disappears, the count of 3 no longer equals 2, so the box is cleared and receives A and C together. Two lists of equal length in a different order fail at the first text that differs, and are refilled as well.

The index must be restored on every call, whether or not the list was refilled. The box moves to the user's choice by itself, and the form may hold a different cboRecordIndex after its handler, so skipping setCurrentIndex along with the refill could leave the two apart. The signal blocker therefore has to keep covering both steps. Two boundary cases follow without special code. On the first call the box is empty, so any records at all count as a difference and fill it. With no records and an empty box, the lists are equal and nothing is inserted.

A test should watch the chooser's model rather than measure time. After a sync with unchanged records, no rows should have been removed or inserted, while currentIndex equals cboRecordIndex. After a record is dropped, renamed or moved, the item texts should equal the translated captions in the form's order. The comment at the head of the source says that sync copies the state back into every widget, which would no longer describe the chooser's list, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog that shows an FrmStatistics form: a record chooser, two tables of caption and
  * value labels, a chart caption with a MarginChart, and the reset and close buttons. User actions
  * never change the widgets directly; each is passed to the form's matching handler, through
- * forward or onClick. sync then copies the form's current state back into every widget. The
+ * forward or onClick. sync then brings every widget in line with the form's current state; the
+ * record chooser's list is refilled only when its captions differ from the form's. The
  * constructor calls sync last, so the dialog opens already showing the form.
  */
 #include "records/StatisticsDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtHost.h"
@@ -26,6 +28,27 @@
 namespace petal {
 
 namespace {
+
+// Whether the box lists exactly these captions, in this order.
+bool hasCaptions(const QComboBox& box, const QStringList& captions) {
+    if (box.count() != captions.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != captions[i]) return false;
+    }
+    return true;
+}
+
+// Makes the box list the records' captions, leaving its rows alone when they already do. The
+// translated texts are compared, so a change of language counts as a change of the list.
+void fillRecords(QComboBox& box, const std::vector<FrmStatistics::Record>& records) {
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(records.size()));
+    for (const FrmStatistics::Record& r : records) captions.append(Language::core(r.caption));
+    if (hasCaptions(box, captions)) return;
+    box.clear();
+    // One insertion for the whole list, not one for each record.
+    box.addItems(captions);
+}
 
 // A box of caption and value rows, the values right-aligned.
 template <std::size_t N>
@@ -88,11 +111,12 @@
 
 void StatisticsDialog::sync() {
     {
-        // Blocks the box's signals while its list is rebuilt and the form's index is restored; the
-        // scope ends the block before the labels are touched.
+        // Blocks the box's signals while its list is refilled, if it has to be, and the form's
+        // index is restored; the scope ends the block before the labels are touched.
         const QSignalBlocker quiet(record_);
-        record_->clear();
-        for (const FrmStatistics::Record& r : form_.records) record_->addItem(Language::core(r.caption));
+        fillRecords(*record_, form_.records);
+        // Restored over an unchanged list too: the box has moved to the user's choice by itself,
+        // and the form may hold another.
         record_->setCurrentIndex(form_.cboRecordIndex);
     }
     for (std::size_t i = 0; i < figures_.size(); ++i) {
